An operator working in a test page's entries has no keyboard shortcut for moving to another test and must go back to the tree or click a tab. Ctrl+PgDown should choose the next test and Ctrl+PgUp the previous one, with the same effect as choosing it in the tree. Tests the instrument does not support should be skipped, and at either end of the list the keys should do nothing.

A test is chosen today through two signals connected in the client-area set-up. `CLTree::testChosen` goes to `OnTestChosen`, and `CMyTabCtrl::tabChosen` goes to `CLTree::SelectTest`, so a tab click also ends up in the tree. No key sequence is bound to either path there. The tab control's own documentation says that a tab moved with the keyboard moves only the header, so the tab row does not fill the gap. Someone who runs several tests in a row has to leave the entries each time.

I want the new keys to use the tree as well, because the tree is already where both existing paths meet. Calling `OnTestChosen` directly would show the page but leave the tree's selection on the old item, and the name suggested by Save comes from that selection. `SelectTest` works by raising a selection change, so it may do nothing if the wanted item is already selected while another page is in front, which an archived result could probably cause. `ClearSelection` is documented as making any following choice a selection change, so I call it first. I use two `QShortcut` objects owned by the frame rather than menu items, which leaves the menus and the command ids alone.

The search for the neighbour belongs in a small helper that takes a starting kind and a step, and reads `m_bSupported`. Suppose tab 0 is in front and kinds 1 and 2 are unsupported. At present Ctrl+PgDown chooses nothing; with the helper it tries 1 and 2, rejects both and chooses 3. From tab 8, the last of the nine kinds, the first candidate is 9, which is out of range, so the helper returns -1 and the selection stays as it is. I prefer stopping to wrapping round, because choosing a test also announces it to the instrument, and a jump from the last test to the first is easy to make by accident.

The tab control starts hidden, and `ReadyForTests` hides it again after a handshake. `CurrentTab` then names a page that nobody sees, and stepping from it could skip the first test. In that state I start just outside the range: from -1 for the next test, which gives 0 when that kind is supported, and from `kTestKindCount` for the previous one, which gives 8 when that kind is supported. I also switch off auto-repeat, since a held key would otherwise run through the tests and announce each one on the way.

During a wait, `WaitScope` is documented to throw away key input, so I add no check of my own; that this covers shortcuts should still be confirmed. A test should pin down the step from one supported kind to the next, the skipping of unsupported kinds, the stop at both ends, and the first press while the tabs are hidden. It should also check that the tree's selection and the page in front agree afterwards.

@@ -54,6 +54,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
@@ -69,6 +70,16 @@
 constexpr QSize kWindowSize(1024, 768);
 // How often an idle or waiting link looks whether its device went away.
 constexpr int kLineWatchMs = 100;
+
+// The nearest test kind after `from` (step 1) or before it (step -1) that the instrument supports;
+// -1 when there is none.
+int SupportedKindBeside(int from, int step) {
+    for (int kind = from + step; kind >= 0 && kind < tarvex::kTestKindCount; kind += step) {
+        if (theApp().m_bSupported[kind])
+            return kind;
+    }
+    return -1;
+}
 
 void Info(QWidget* owner, const QString& text) {
     MessageBox(owner, text, "系统提示", MB_OK | MB_ICONINFORMATION);
@@ -163,6 +174,24 @@
     connect(m_LTree, &CLTree::historyChosen, this, &CMainFrame::OnHistoryChosen);
     connect(m_LTree, &CLTree::folderChosen, this, &CMainFrame::OnFolderChosen);
     connect(m_TabCtrl, &CMyTabCtrl::tabChosen, m_LTree, &CLTree::SelectTest);
+    // Ctrl+PgDown and Ctrl+PgUp choose the next and the previous supported test through the tree.
+    // A held key does not repeat, since every choice is announced to the instrument.
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // With the tabs hidden no test is on show, so the search starts outside the range.
+            const int outside = step > 0 ? -1 : tarvex::kTestKindCount;
+            const int from = m_TabCtrl->isVisible() ? m_TabCtrl->CurrentTab() : outside;
+            const int kind = SupportedKindBeside(from, step);
+            if (kind < 0)
+                return;
+            // Cleared first, so that the choice is a selection change whatever was selected.
+            m_LTree->ClearSelection();
+            m_LTree->SelectTest(kind);
+        });
+    }
     // Both excitation pages' error-curve requests open the single shared error-curve dialog, with
     // the asking page as its source.
     for (CExcitationPage* page :
